The tests for the achievement host mostly follow cards that run their full course. They do not check what a card leaves behind when it ends early. Please cover a card that is dismissed, taken away after a failed completion, or replaced by another goal's card before its seal lands. It must play no late sound and must not clear its successor, and points that arrive too late must change nothing. Also cover closing with Escape or a backdrop click, the celebration being held until the fade ends, and a retried goal getting a fresh card. These are the moments when users would notice stray effects.

The overlay does its work over time: the sound waits for the seal, and the dismissal callback waits for the fade. Each of these is a promise to do something later. The interesting failures of the host are therefore the ones where a card goes before its promise is due, and something still happens on its behalf.

The present dismissal case shows the gap clearly. It calls `dismiss()`, advances 300 ms, settles, and then expects the provider and the overlay to be empty. Its comment says that the callback waits for the fade, yet nothing looks at the state in between. Suppose the host emptied the provider directly on `dismiss()`, so that the card vanished without fading. After 300 ms the provider is empty either way, so the present lines pass.

With a look before the clock moves, the same fault gives a different result. Right after `dismiss()` and one `settleHost()`, frame time has not advanced, so the fade cannot have ended. The overlay must still exist, `dismissing()` must be true, and the held goal must be `g1`. In the faulty version the overlay is already gone and the case stops there. The existing checks after the 300 ms stay as they are.

A user does not call `dismiss()`, however. The overlay documents that a backdrop tap and Escape both end in it, and it overrides the mouse press and key press handlers. I want the host's reaction tested through those inputs as well, since this is the path that a real dismissal takes from the event to the emptied provider. `QTest::keyClick` and `QTest::mouseClick` can send the events straight to the overlay widget, so neither case depends on which window has the keyboard focus.

For the click I choose the point (5, 5). The fixture's window is 900 by 700, the overlay fills it, and the card probably sits in the middle, so a point at the corner is backdrop. The default position of `mouseClick` is the centre of the widget, which would describe a click on the card and not beside it. Both input cases also check that the celebration is still held before the fade, so they pin down the order of events as well as the outcome.

The next case is a race between two cards. `g1` is dismissed, and before its fade ends `g2` is shown. If the first overlay survived its replacement, its callback would arrive during the next 300 ms and clear the provider, which by then holds `g2`. The new card would disappear although nobody closed it. The case lets those 300 ms pass and then expects `g2` to be held, with an overlay that is not dismissing. I do not advance the clock between the dismissal and the new card, so the first card is certainly still fading whatever the exact length of the fade is.

Late points are the same problem with a different source. `addAward` is documented to leave a card alone when its goal's card was closed or replaced meanwhile. After the failed completion I add 80 points for `g1` and expect neither a celebration nor an overlay. After the replacement I add 80 points for `g1` and expect that the card of `g2` has no points. Then I add 40 points for `g2` and expect 40, which shows that the missing value came from the goal id and not from awards being ignored altogether.

The sound needs its own cases because it is the effect that outlives a card most noticeably. The seal lands 600 ms into the reveal. I let the card of `g1` run for 500 ms, clear the provider, and advance another 1500 ms. If the reveal clock kept running, it would pass 600 ms early in that stretch and `audio->goals` would become 1. The expected value is 0. A card that is dismissed at once and has faded out must stay silent in the same way.

Replacement deserves exact numbers. `g1` runs for 500 ms and `g2` takes its place. A leftover clock of `g1` would land its seal 100 ms later, well before the seal of `g2`. So I advance 500 ms and expect 0 sounds, then 150 ms and expect 1, because the second card is now at 650 ms. A further 1500 ms must leave the count at 1. Checking only the total at the end would show a second sound, but it would not show that the first one came too early.

The retry case follows from how a completion works in the program: a failure takes the card away and offers "Retry", so the same goal id can come back. A host that compared only goal ids could take the second celebration for an update of the first and show nothing, or carry on from the old progress. I let the first card run 500 ms, clear it, and show `g1` again. The new card must be silent at 500 ms and must have played once at 650 ms. If the old progress were carried over, the sound would already have come at the first check.

I considered one parameterised case over the ways in which a card can end. The endings differ in what follows them, though: a dismissal needs time for its fade, clearing the provider works at once, and a replacement leaves a second card with its own sound. A table would need a branch for each, and a failure would say less than a test name does. Separate short cases read better here.

Two small fixture helpers keep them short. `showCard` shows a celebration and settles the host, which is the opening of every new case. `heldGoal` gives the goal id in the provider, or an empty string when it holds none. With it, a failed comparison prints the id that was found, where a plain truth check on the optional would only say that it was empty or not. I leave the existing cases with their own opening lines, since rewriting them would add nothing to what they check.

Reading through an overlay that has gone would crash the test program and hide the other results. The new cases therefore assert `host->overlay()` before they dereference it wherever the host could already have dropped the card. I use `ASSERT_TRUE` for that and `EXPECT_` checks for the rest, so one wrong value does not hide the next.

All of this describes behaviour that the overlay, the host and the notifier already document, so I expect no production code to change. The one assumption to keep in mind is that a replaced or cleared overlay is really destroyed within `settleHost()`. The check that `first` is gone already relies on that after a second call, and three passes of the event loop are probably enough for the cleared card as well. The header comment should also say why some cases run the time on after a card has ended, because otherwise those long advances look arbitrary.

@@ -3,7 +3,8 @@
  * provider through its notifier, let the host react with settleHost(), and then look at the
  * overlay the host holds: created, updated in place, replaced or gone. Animation runs on manual
  * frame time, moved by advance(), so the moment of the sound can be pinned down; a counting audio
- * service records it.
+ * service records it. Some cases end a card early (dismissed, cleared or replaced) and then run
+ * the time on: whatever that card still had to do must not happen any more.
  */
 #include "core/services/desktop_services.h"
 #include "core/services/service_providers.h"
@@ -66,6 +67,16 @@
         host = new GoalAchievementHost(container, &window);
     }
     GoalCelebrationNotifier& celebration() { return container.read(goalCelebrationProvider.notifier()); }
+    // Puts up the card of `goalId` and lets the host react.
+    void showCard(const char* goalId) {
+        celebration().show(celebrationOf(goalId));
+        settleHost();
+    }
+    // The goal whose celebration the provider holds; empty for none.
+    QString heldGoal() {
+        const auto& held = container.read(goalCelebrationProvider);
+        return held ? held->goalId() : QString();
+    }
 
     std::shared_ptr<test::FakeGoalRepository> repo = std::make_shared<test::FakeGoalRepository>();
     std::shared_ptr<CountingAudio> audio = std::make_shared<CountingAudio>();
@@ -106,6 +117,12 @@
     celebration().clear();
     settleHost();
     EXPECT_FALSE(host->overlay());
+
+    // Points that come after that bring no card back.
+    celebration().addAward(QStringLiteral("g1"), XpAwardResult({.xpEarned = 80}));
+    settleHost();
+    EXPECT_FALSE(container.read(goalCelebrationProvider));
+    EXPECT_FALSE(host->overlay());
 }
 
 TEST_F(GoalAchievementHostTest, DismissingClearsTheCelebration) {
@@ -115,10 +132,59 @@
     // The opposite direction: the overlay is dismissed and the host has to empty the provider. The
     // 300 ms give the fade time to end, since the callback waits for it.
     host->overlay()->dismiss();
+    settleHost();
+    // No frame time has passed, so the card is still there to fade and the provider still full.
+    ASSERT_TRUE(host->overlay());
+    EXPECT_TRUE(host->overlay()->dismissing());
+    EXPECT_EQ(heldGoal(), QStringLiteral("g1"));
     advance(300);
     settleHost();
     EXPECT_FALSE(container.read(goalCelebrationProvider));
     EXPECT_FALSE(host->overlay());
+}
+
+// The user's own ways out, sent to the overlay as real input events.
+TEST_F(GoalAchievementHostTest, EscapeClearsTheCelebrationAfterTheFade) {
+    showCard("g1");
+    ASSERT_TRUE(host->overlay());
+    QTest::keyClick(host->overlay(), Qt::Key_Escape);
+    settleHost();
+    ASSERT_TRUE(host->overlay());
+    EXPECT_TRUE(host->overlay()->dismissing());
+    EXPECT_EQ(heldGoal(), QStringLiteral("g1"));
+    advance(300);
+    settleHost();
+    EXPECT_FALSE(container.read(goalCelebrationProvider));
+    EXPECT_FALSE(host->overlay());
+}
+
+TEST_F(GoalAchievementHostTest, AClickOnTheBackdropClearsTheCelebrationAfterTheFade) {
+    showCard("g1");
+    ASSERT_TRUE(host->overlay());
+    // Near the corner of the window, well away from the card.
+    QTest::mouseClick(host->overlay(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+    settleHost();
+    ASSERT_TRUE(host->overlay());
+    EXPECT_TRUE(host->overlay()->dismissing());
+    EXPECT_EQ(heldGoal(), QStringLiteral("g1"));
+    advance(300);
+    settleHost();
+    EXPECT_FALSE(container.read(goalCelebrationProvider));
+    EXPECT_FALSE(host->overlay());
+}
+
+TEST_F(GoalAchievementHostTest, ACardReplacedWhileFadingDoesNotClearTheNextOne) {
+    showCard("g1");
+    ASSERT_TRUE(host->overlay());
+    host->overlay()->dismiss();
+    showCard("g2");
+    // The fade of the first card would have ended by now and emptied the provider.
+    advance(300);
+    settleHost();
+    EXPECT_EQ(heldGoal(), QStringLiteral("g2"));
+    ASSERT_TRUE(host->overlay());
+    EXPECT_EQ(host->overlay()->celebration().goalId(), QStringLiteral("g2"));
+    EXPECT_FALSE(host->overlay()->dismissing());
 }
 
 TEST_F(GoalAchievementHostTest, AnotherGoalsCelebrationReplacesTheOverlay) {
@@ -133,6 +199,16 @@
     EXPECT_EQ(host->overlay()->celebration().goalId(), QStringLiteral("g2"));
     settleHost();
     EXPECT_FALSE(first) << "the first one is gone";
+
+    // Late points of the first goal are not the second one's; its own still join its card.
+    celebration().addAward(QStringLiteral("g1"), XpAwardResult({.xpEarned = 80}));
+    settleHost();
+    ASSERT_TRUE(host->overlay());
+    EXPECT_FALSE(host->overlay()->celebration().xpEarned());
+    celebration().addAward(QStringLiteral("g2"), XpAwardResult({.xpEarned = 40}));
+    settleHost();
+    ASSERT_TRUE(host->overlay());
+    EXPECT_EQ(host->overlay()->celebration().xpEarned(), 40);
 }
 
 // The sound comes as the seal lands, 600 ms into the reveal, not as the card opens; once a card.
@@ -161,6 +237,57 @@
     EXPECT_EQ(audio->bubbles, 0);
 }
 
+TEST_F(GoalAchievementHostTest, ACardTakenAwayBeforeItsSealLandsStaysSilent) {
+    showCard("g1");
+    advance(500);
+    celebration().clear();
+    settleHost();
+    EXPECT_FALSE(host->overlay());
+    // Far past the 600 ms at which the seal would have landed.
+    advance(1500);
+    EXPECT_EQ(audio->goals, 0);
+}
+
+TEST_F(GoalAchievementHostTest, ACardDismissedBeforeItsSealLandsStaysSilent) {
+    showCard("g1");
+    ASSERT_TRUE(host->overlay());
+    host->overlay()->dismiss();
+    advance(300);
+    settleHost();
+    EXPECT_FALSE(host->overlay());
+    advance(1500);
+    EXPECT_EQ(audio->goals, 0);
+}
+
+TEST_F(GoalAchievementHostTest, ACardReplacedBeforeItsSealLandsLeavesTheSoundToTheNextOne) {
+    showCard("g1");
+    advance(500);
+    showCard("g2");
+    // The first card's seal was due 100 ms into this stretch, the second one's only after it.
+    advance(500);
+    EXPECT_EQ(audio->goals, 0);
+    advance(150);
+    EXPECT_EQ(audio->goals, 1);
+    advance(1500);
+    EXPECT_EQ(audio->goals, 1);
+}
+
+// A failed completion can be retried, which brings the same goal id again.
+TEST_F(GoalAchievementHostTest, ARetriedGoalGetsAFreshCardWithItsOwnSound) {
+    showCard("g1");
+    advance(500);
+    celebration().clear();
+    settleHost();
+    EXPECT_FALSE(host->overlay());
+    showCard("g1");
+    ASSERT_TRUE(host->overlay());
+    // Had the new card taken over the old progress, its seal would land within this stretch.
+    advance(500);
+    EXPECT_EQ(audio->goals, 0) << "at " << host->overlay()->revealProgress();
+    advance(150);
+    EXPECT_EQ(audio->goals, 1) << "at " << host->overlay()->revealProgress();
+}
+
 TEST_F(GoalAchievementHostTest, UnderReducedMotionTheSoundComesAtOnce) {
     // The setting is shared by the whole process, so the guard puts it back on every way out of
     // the test. It is changed before show(), so the overlay is created under it.
